After a scaled pass, later passes and effects work from only the top-left part of the source picture. The shader is never told where that part ends. A blur or a linear fetch near the edge can therefore pull in pixels from outside it, which shows as a dark or stale fringe. An effect should be able to declare a float4 named g_SourceLimit and receive, for each pass, the highest safe u and v in x and y, and the size of one source texel in z and w. Effects that do not declare it must draw as before.

A pass whose scale is not 1 draws into the scaled top-left part of the target, and whatever follows samples only that part until the next frame. The renderer keeps the end of the part in uMax_ and vMax_, and the texture extents of the quad follow those two values. The shader itself only sees interpolated coordinates. It has no input that says where the valid texels stop.

That matters as soon as a shader samples anywhere except the exact centre of a drawn texel. Take a 1024 x 768 source whose valid part is one half per axis. The coordinates end at u = 0.5, which is the border between texels 511 and 512. A linear fetch there mixes both texels, and a blur that adds an offset reads further out. Texel 512 was not drawn by the scaled pass, so it probably holds the clear colour or an older picture.

The remedy is a limit that the shader can clamp against. I want the centre of the last valid texel rather than the bare extent, because clamping to the extent still lets the linear filter blend in half of the neighbour. In the example the limit is 511.5 / 1024 = 0.499512 for u and 383.5 / 768 = 0.499349 for v. Today the effect receives neither number. Any blur also needs the texel size, and it comes from the same texture description, so z and w carry 1/1024 and 1/768.

The last valid texel is not always extent times size. With a width of 1366 and an extent of 0.25 the part ends at 341.5 texels. The quad edge is placed with the usual half-pixel shift, and a pixel counts as covered when its centre lies before that edge, so 341 columns are drawn and not 342. Taking the ceiling of 341.5 - 0.5 gives 341, and the limit becomes 340.5 / 1366, about 0.249268. Simply subtracting half a texel from the extent would give 341 / 1366, which already blends in the undrawn column. I assume that the GL layer keeps Direct3D's rule for a centre that falls exactly on the edge. That is worth checking once on a real target.

The count also needs bounds. A scale above 1 can push the extent past the texture, where no more texels exist, so the count stops at the texture's size. A scale near 0 can bring the count down to nothing, so it never falls below one texel, and the limit then is the centre of the first one. If the source texture is missing or does not describe its level 0, there is no texel size to work with. In that case I hand over the plain extent with a texel size of 0, so that the shader does not keep a value from an earlier draw.

The value belongs inside the pass loop and not beside the clip planes, because uMax_ and vMax_ can differ from one pass to the next. It has to be set before BeginPass, since BeginPass is what uploads the uniforms. Setting it afterwards would need an extra CommitChanges for the same result. At the top of an iteration uMax_ and vMax_ are still exactly the extents that the quad takes for this pass, because they are brought into the quad only after BeginPass.

I considered clamping on the engine's side by pulling in the quad's texture coordinates instead. That would shift the sampling of every effect, including those that look right today, and it still would not help a blur, whose offsets are added in the shader. A named shader parameter matches the way g_ZminMaxQuo is already delivered, and each effect decides for itself whether to use it.

To leave existing effects alone, I look up the parameter once per draw, next to the clip planes, and skip the work in the loop when the handle is null. An effect without g_SourceLimit then gets no additional parameter write, and its quad and its scales are untouched. The lookup uses a null parent, which asks for a top-level parameter.

The calculation fits in two small helpers in the anonymous namespace: one that handles a single axis, and one that reads the texture's size and fills the vector. Keeping the axis separate means that the rounding rule is written once for width and height. The comment above the technique name says that the effect's inputs are set before the scene begins, so it also has to mention the one that now arrives per pass. The shader notes in PostEffect.h would deserve a line about the parameter later, but nothing there has to change for this to work.

A test should use an effect that declares g_SourceLimit and read the value back after drawing. At full extent on a 1024-wide source, x should be 1023.5 / 1024. After an earlier effect scaled by one half, x should be 511.5 / 1024. The 1366-wide case at a quarter pins down the rounding, and an effect without the parameter should produce the same picture as before.

@@ -1,6 +1,8 @@
 // PostEffectRenderer: drawing one post effect, pass by pass, from the source into the target.
 #include "engine/render/PostEffectRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -20,10 +22,16 @@
 // Draws one post effect into the renderer's target surface using the effect's "RenderPost"
 // technique, reading the current source texture and the kept original. The effect's inputs are set
 // before the scene begins: source, original, time, static textures, per-frame parameters and clip
-// planes. Each pass then rescales a shared screen quad and draws it. Afterwards the textures are
+// planes. Each pass then sets the source limit (for effects that declare it), rescales a shared
+// screen quad and draws it. Afterwards the textures are
 // unbound, the target may be copied into the original surface, and source and target are swapped.
 // The swap lets the next effect drawn read this one's output.
 constexpr char kTechnique[] = "RenderPost";
+
+// Optional float4 of an effect, set for each pass: x and y are the highest u and v that a linear
+// fetch may use without touching texels outside the sampled part of the source, z and w the size
+// of one source texel.
+constexpr char kSourceLimit[] = "g_SourceLimit";
 
 // Near plane, far plane and far / near of the camera; false without one.
 bool clipPlanes(Camera* camera, float (&out)[3]) {
@@ -38,6 +46,33 @@
     // example, near 0.5 and far 1000 give 2000.
     out[2] = zNear > 0.0 ? static_cast<float>(zFar / zNear) : 0.0f;
     return true;
+}
+
+// One axis of the source limit: extent is where the quad's texture coordinates end, size the
+// texture's texels along the axis.
+void axisLimit(float extent, UINT size, float& limit, float& texel) {
+    // Without a size there is no texel centre to stop at, so the bare extent is handed on.
+    if (size == 0) {
+        limit = extent;
+        texel = 0.0f;
+        return;
+    }
+    float const texels = static_cast<float>(size);
+    // A pixel is drawn when its centre lies before the quad's edge. For example, a part that ends
+    // at 341.5 texels holds 341 drawn ones.
+    float const drawn = std::clamp(std::ceil(extent * texels - 0.5f), 1.0f, texels);
+    limit = (drawn - 0.5f) / texels;
+    texel = 1.0f / texels;
+}
+
+// The value of kSourceLimit for a pass that samples the source up to uMax, vMax.
+D3DXVECTOR4 sourceLimit(IDirect3DTexture9* source, float uMax, float vMax) {
+    D3DSURFACE_DESC desc{};
+    bool const known = source && SUCCEEDED(source->GetLevelDesc(0, &desc));
+    D3DXVECTOR4 out{};
+    axisLimit(uMax, known ? desc.Width : 0, out.x, out.z);
+    axisLimit(vMax, known ? desc.Height : 0, out.y, out.w);
+    return out;
 }
 
 // A float annotation of a pass, or 1.
@@ -74,6 +109,8 @@
     effect.applyParameters(*fx);
     float planes[3];
     if (clipPlanes(camera, planes)) fx->SetValue("g_ZminMaxQuo", planes, sizeof(planes));
+    // Null for an effect that does not declare it; the passes then skip it.
+    D3DXHANDLE const limitHandle = fx->GetParameterByName(nullptr, kSourceLimit);
 
     device->SetRenderTarget(0, targetSurface_);
     device->BeginScene();
@@ -90,6 +127,12 @@
     if (SUCCEEDED(fx->Begin(&passes, 0))) {
         D3DXVECTOR2 const own = effect.getScale();
         for (UINT p = 0; p < passes; ++p) {
+            // BeginPass uploads the uniforms, so the limit is set first. uMax_ and vMax_ are still
+            // the extents this pass samples; its own scale applies to them further down.
+            if (limitHandle) {
+                D3DXVECTOR4 const limit = sourceLimit(sourceTexture_, uMax_, vMax_);
+                fx->SetVector(limitHandle, &limit);
+            }
             fx->BeginPass(p);
             bool changed = false;
             // Vertices 1 and 3 are the quad's right edge, and 2 and 3 its bottom edge. Their
